In the shader chunk test, the damaged-record cases are hard to read and easy to break. They find the fields they spoil through bare byte distances, which only a layout comment explains, so a change to the hand-built record could make a case damage the wrong field without anyone noticing. Almost every case also takes an offset list that it ignores, and text bytes are appended by the same loop in two places. Let each case say which field it damages and carry only what it needs. The damage done, the case names and the expected results must stay as they are.

DamagedRecordsAreRefused works on a RecordImage, a small chunk image built by hand that holds one text and one record. Each row of the table has a lambda that spoils the image, and a flag saying whether Shader_LoadChunk should still accept it. The rows are sound, but a reader has to do arithmetic to see what they spoil. The image remembers only where the record starts, so a row reaches a field by adding a number to r.record.

Those numbers are 40 for the attribute count, 44 for the attribute and 8 + 12 for one of the sources. They are explained only by a comment in the constructor, which lists the name at +0, the kind at +4, the sources at +8 to +39 and so on. The constructor writes the same layout through a series of Put calls, so the layout exists three times: in the calls, in the comment and in the rows. Nothing ties the three together.

The risk is a quiet one. If somebody puts another field into the constructor ahead of the attribute count, r.record + 40 no longer means the count. The row called "negative attribute count" would then write 0xFFFFFFFF into some other field. The load would probably still be refused, because that value is not a valid text offset either, and the row would pass while testing something else. A refusal test that passes for the wrong reason is worse than one that fails.

Put already returns the offset it wrote at, and the constructor throws that result away for every field except the first. The simplest cure is to keep those results. RecordImage gets the members name, sources, attributeCount and attribute, and the constructor assigns each of them at the moment it writes the field. The rows then use r.attributeCount or r.sources[3], and the offset follows the layout by itself.

I could instead give names to the distances, as constants of 8, 40 and 44. That would make the rows readable, but the constants would still be a second description of the layout, to be kept in step by hand. Recording what Put returns leaves one description, the constructor itself. The positional comment can go too, since no row depends on its numbers any more.

The second awkward point is the signature of the lambdas. Each takes a RecordImage and a vector of offsets, yet only "record cut short" touches the vector. The other seven rows carry an unnamed parameter that pushes several of them onto extra lines. The list is part of what the reader is handed together with the bytes, so it belongs in the image. The constructor fills it with the record's offset, the cut-short row replaces it through r.list, and the loop copies image.list into the payload. With that, the separate record member has no use left: the name is the record's first field, and the list holds the start.

The third point is the loop that pushes characters one by one. It appears in the constructor for "name" and again in the row "text without its end" for "abc". A PutText beside Put covers both and returns the offset of the first character, just as Put does. It must not add a terminator, because the missing terminator is the whole point of the second use. The constructor therefore still pushes its own zero and then pads to a multiple of four.

Taking the returned offset for "name" also removes the literal 8 from the constructor. The eight zero bytes at the front stay, since the text has to start at a non-zero offset: ChunkBlock::StringAt gives null for offset 0. PutText returns 8 there, and that value goes into the name, the eight sources and the attribute, as it does today.

The source row shows that the damage is the same. The text and its padding end at 16, so the record starts at 16 and the current expression r.record + 8 + 12 gives 36. In the new constructor the name lands at 16, the kind at 20 and the sources from 24 in steps of four, so r.sources[3] is 36 as well. The value written there is r.Size(), which is 64 in both forms. Likewise, r.record + 40 and r.attributeCount are both 56, and r.record + 44 and r.attribute are both 60.

The unterminated text needs more care about order. Today the row first sets the name to r.Size(), which is 64, and then appends the three characters, leaving 67 bytes. The new row is r.Set(r.name, r.PutText("abc")). The argument is evaluated before the body of Set runs, so the characters are appended first, but PutText takes its offset before inserting and still returns 64. Set indexes into bytes only inside its own body, so it cannot hold an address from before the vector grew. The result is again a name of 64 in an image of 67 bytes.

The cut-short row keeps its meaning too. It replaces the list with r.Size() - 8, which is 56, so a record is claimed eight bytes before the end of the image. Each pass of the loop builds a fresh RecordImage, and neither a replaced list nor spoiled bytes can leak into the next row. The bytes and the list given to Shader_LoadChunk are therefore the same for all eight rows.

I want no new test for this, because the table is itself the test. The intact row matters most: it must still load with one shader whose only attribute is "name", which shows that the constructor builds a valid record. The other seven must still be refused under their present descriptions. The one extra need is the array header for the eight source offsets, which I include directly rather than rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // The SHDR reader: records written by the game-data writer load into the table in order with
 // every text, each compiled once; damaged records are refused.
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -72,7 +73,13 @@
   // Eight zero bytes come first, so the text "name" starts at offset 8, the value the record's
   // fields point to.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0);
-  uint32_t record = 0;
+  // Where each field a case may spoil was written; the constructor fills these in.
+  uint32_t name = 0;
+  std::array<uint32_t, 8> sources{};
+  uint32_t attributeCount = 0;
+  uint32_t attribute = 0;
+  // The chunk's offset list: the one record, unless a case replaces it.
+  std::vector<uint32_t> list;
 
   // Appends the value lowest byte first and returns the offset it was written at.
   uint32_t Put(uint32_t value) {
@@ -80,21 +87,26 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return at;
   }
+  // Appends the characters without a terminating zero and returns the offset of the first.
+  uint32_t PutText(const std::string& text) {
+    uint32_t at = Size();
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return at;
+  }
   void Set(uint32_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
   uint32_t Size() const { return static_cast<uint32_t>(bytes.size()); }
 
   RecordImage() {
-    for (char c : std::string("name")) bytes.push_back(static_cast<uint8_t>(c));
+    const uint32_t text = PutText("name");
     bytes.push_back(0);
     while (bytes.size() % 4) bytes.push_back(0);
-    // "name" and its zero fill bytes 8 to 12 and padding runs to 16, so the record starts at 16.
-    // From there the name is at +0, kind at +4, the sources at +8 to +39, the attribute count at
-    // +40 and the one attribute at +44; the image ends at 64.
-    record = Put(8);  // name
-    Put(1);           // kind
-    for (int i = 0; i < 8; ++i) Put(8);
-    Put(1);  // attribute count
-    Put(8);
+    // The record starts here, with its name; every text field points at the one text.
+    list = {Size()};
+    name = Put(text);
+    Put(1);  // kind
+    for (uint32_t& source : sources) source = Put(text);
+    attributeCount = Put(1);
+    attribute = Put(text);
   }
 };
 
@@ -103,35 +115,25 @@
   ShaderCompiler_Set(&fake);
   struct Case {
     const char* what;
-    std::function<void(RecordImage&, std::vector<uint32_t>&)> spoil;
+    std::function<void(RecordImage&)> spoil;
     bool loads;
   } cases[] = {
-      {"intact", [](RecordImage&, std::vector<uint32_t>&) {}, true},
-      {"name outside the file", [](RecordImage& r, std::vector<uint32_t>&) { r.Set(r.record, r.Size() + 16); }, false},
-      {"source outside the file", [](RecordImage& r, std::vector<uint32_t>&) { r.Set(r.record + 8 + 12, r.Size()); },
-       false},
-      {"negative attribute count", [](RecordImage& r, std::vector<uint32_t>&) { r.Set(r.record + 40, 0xFFFFFFFFu); },
-       false},
-      {"attribute count past the file",
-       [](RecordImage& r, std::vector<uint32_t>&) { r.Set(r.record + 40, 0x40000000u); }, false},
-      {"attribute name outside the file",
-       [](RecordImage& r, std::vector<uint32_t>&) { r.Set(r.record + 44, 0x7FFFFFF0u); }, false},
-      {"text without its end",
-       [](RecordImage& r, std::vector<uint32_t>&) {
-         // The name is pointed at the old end, 64, before "abc" is appended there without a zero.
-         r.Set(r.record, r.Size());
-         for (char ch : std::string("abc")) r.bytes.push_back(static_cast<uint8_t>(ch));
-       },
-       false},
-      {"record cut short", [](RecordImage& r, std::vector<uint32_t>& list) { list = {r.Size() - 8}; }, false},
+      {"intact", [](RecordImage&) {}, true},
+      {"name outside the file", [](RecordImage& r) { r.Set(r.name, r.Size() + 16); }, false},
+      {"source outside the file", [](RecordImage& r) { r.Set(r.sources[3], r.Size()); }, false},
+      {"negative attribute count", [](RecordImage& r) { r.Set(r.attributeCount, 0xFFFFFFFFu); }, false},
+      {"attribute count past the file", [](RecordImage& r) { r.Set(r.attributeCount, 0x40000000u); }, false},
+      {"attribute name outside the file", [](RecordImage& r) { r.Set(r.attribute, 0x7FFFFFF0u); }, false},
+      // The name points at "abc", the last bytes of the image, with no zero after them.
+      {"text without its end", [](RecordImage& r) { r.Set(r.name, r.PutText("abc")); }, false},
+      {"record cut short", [](RecordImage& r) { r.list = {r.Size() - 8}; }, false},
   };
   for (const Case& c : cases) {
     RecordImage image;
-    std::vector<uint32_t> list = {image.record};
-    c.spoil(image, list);
+    c.spoil(image);
     ChunkBlock block(image.bytes);
     ChunkPayload payload{};
-    payload.list = list;
+    payload.list = image.list;
     EXPECT_EQ(Shader_LoadChunk(block, payload), c.loads) << c.what;
     if (c.loads) {
       ASSERT_EQ(Shader_Count(), 1);
